When a program deletes a file that it still has open, an NFS or FUSE client keeps the file under a temporary name such as `.nfs000000000189806400000085` until it is closed. Today a folder listing returns these as ordinary items, so a pass can treat them as a person's files and copy them to the other home, although they are about to vanish. Names of exactly this form should count as names that never sync: they are left out of the listing, and the folder is marked as holding such names. Ordinary names that only begin alike, such as `.nfs-mounts`, must stay listed.

`neverSyncs` currently accepts three things: the marker name, the exact name `.vexlc`, and any name that begins with `.fstemp`. The loop in `listFolder` asks it about each name it has read. When the answer is true, it sets `listing.hasOwnNames` and does not list the name. Any other name goes on as an item. Neither place knows about files that the file-system client has renamed because they were deleted while open.

Those files matter for this engine because one of the two homes is a network home. On Linux, the NFS client cannot simply unlink an open file, so it renames it to `.nfs` followed by 24 lowercase hexadecimal digits: 16 for the file's number and 8 for a counter. The high-level FUSE library does the same with `.fuse_hidden` and 16 digits, 8 for the node and 8 for a counter. When the file is finally closed, the client removes it. Until then it looks like a regular file, so a pass would probably copy it to the other home and then see it disappear.

Take `.nfs000000000189806400000085`. Under the present lines it is not the marker, not `.vexlc`, and does not begin with `.fstemp`, so `neverSyncs` returns false and the file is listed. Under the new lines its length is 28, which is the 4 characters of the prefix plus 24 digits, and every character after the prefix is a digit from `0` to `9` or a letter from `a` to `f`. `neverSyncs` therefore returns true, the name is left out, and `hasOwnNames` is set. For `.nfs-mounts` the length is 11, so the new check fails at once and the answer stays false.

I could treat `.nfs` as a bare prefix, the way `.fstemp` is treated. That would be too broad, because `.fstemp` is an unusual name while a person may well have a `.nfsrc` or a folder called `.nfs-mounts`. Silently leaving out somebody's own file is worse than the problem I am solving. I therefore require the prefix, the exact number of digits and nothing behind them. A small table holds both forms, so the two clients share one test.

The check belongs in `neverSyncs` and not only in the loop of `listFolder`. That function is declared in the header and is probably asked elsewhere about single names. If the listing left a name out while another part of the engine still considered it syncable, the two would disagree. I compare the digits in lowercase only, because both clients write them that way. The leniency about uppercase letters stays with the marker.

Setting `hasOwnNames` for these files is also right. The header describes the flag as "Holds names that never sync", and a folder that contains such a file cannot be removed until the file is gone. Whoever decides on removing a folder from the listing should know that it is not really empty. The comments that speak only of the engine's own names become too narrow, so the one at the top and the one in the loop have to say this as well.

Two consequences deserve attention. If a client machine crashes, its temporary file can stay behind for good, and the engine then leaves it alone. The same holds for copies that earlier passes have already brought into a home. The trash and the staging folder are read through `listFolder` too, so such a file is absent from those listings as well. I accept this, because the name alone cannot tell a leftover from a file that is still in use.

A test should pin down both forms, and the near misses: `.nfs` alone, `.nfs` with 23 and with 25 digits, one with a `g` or an uppercase `A` among the digits, and `.nfs-mounts`. All of these must remain syncable. A second test should list a folder that holds one ordinary file and one file with the NFS name, and expect a single item together with `hasOwnNames` set. The existing names need no new cases, since their part of the condition is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the names in one folder, sorted by their bytes, and finds out what each item is.
  * listFolder opens the folder below `root`, asks the seam, reads and sorts the names, and sets
- * aside the engine's own names. It then has `lookAtAll` fill in each item, which is lookAt unless
+ * aside the names that never sync: the engine's own, and those that a file-system client gives to
+ * deleted files that are still open. It then has `lookAtAll` fill in each item, which is lookAt unless
  * the caller gives its own. Afterwards it marks folders on another device as Other, drops items
  * that vanished meanwhile and, if asked, joins journals. A failure before the look leaves
  * `problem` set and `items` empty.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "calls.h"
 #include "journals.h"
@@ -18,6 +20,33 @@
 
 namespace braid
 {
+
+namespace
+{
+
+/// How a file-system client names a file that was deleted while a program still has it open.
+struct DeletedName {
+    std::string_view prefix;
+    std::size_t digits; ///< So many lowercase hexadecimal digits follow, and nothing else.
+};
+
+// The client removes such a file by itself once it is closed.
+constexpr DeletedName kDeletedNames[] = {
+    {".nfs", 24},         // NFS: the file's number in 16 digits, a counter in 8.
+    {".fuse_hidden", 16}, // FUSE: the node's number in 8 digits, a counter in 8.
+};
+
+/// The whole form has to fit: a person may well have a file whose name only begins like that.
+bool isDeletedButOpen(std::string_view name)
+{
+    const auto isDigit = [](char one) { return (one >= '0' && one <= '9') || (one >= 'a' && one <= 'f'); };
+    return std::ranges::any_of(kDeletedNames, [&](const DeletedName& form) {
+        return name.size() == form.prefix.size() + form.digits && name.starts_with(form.prefix) &&
+               std::ranges::all_of(name.substr(form.prefix.size()), isDigit);
+    });
+}
+
+} // namespace
 
 bool neverSyncs(std::string_view name)
 {
@@ -30,7 +59,8 @@
         return one == other || (one >= 'A' && one <= 'Z' && (one | 0x20) == other);
     };
     // Unlike the marker, `.vexlc` and the `.fstemp` prefix match only in lowercase.
-    return std::ranges::equal(name, kMarker, isLetterOf) || name == ".vexlc" || name.starts_with(".fstemp");
+    return std::ranges::equal(name, kMarker, isLetterOf) || name == ".vexlc" || name.starts_with(".fstemp") ||
+           isDeletedButOpen(name);
 }
 
 void lookAt(int folder, std::span<Listing::Item> items)
@@ -71,7 +101,8 @@
     std::ranges::sort(names);
     listing.items.reserve(names.size());
     for (std::string& name : names) {
-        // Flagged but not listed.
+        // Flagged but not listed. A deleted file that is still open counts, too: the folder cannot
+        // be removed before that file is gone.
         if (neverSyncs(name)) {
             listing.hasOwnNames = true;
         } else {
